The tests compare the town lookup with a full search that picks by the same towns::townRank(), so a mistake in that ranking can affect both sides alike. Check the documented order of the ranking directly, including its tie rules, so that such a mistake is caught.

The full search in everyTown() computes a distance for each town, asks towns::townRank() for a rank and keeps the least one. The header says that Towns::nearest() chooses by townRank() as well. The expected and the actual result therefore probably share that function, and comparing them shows that the lookup misses no town, not that the order itself is right. Only a row with a fixed answer can reveal a wrong order, and such a row depends on which towns happen to lie near its point.

I could give everyTown() its own ordering, but that would duplicate the rule in the test and leave two versions to maintain. More positions with fixed answers would depend on the shipped data, and an exact tie in distance is hard to find there. townRank() takes a town, a distance and an index, so a new slot rank() can call it with two made-up towns and compare the results with <, just as everyTown() does. A short comment in the search says where a fault in the ranking shows up.

The header gives the order: towns whose reach holds the point come first, by least distance for their reach, then the nearest, then the bigger town, then the one first in the table. I use a village of 1200 people, which reaches 1000 m, and a city of 145292 people, which reaches 4800 m. With the point 960 m from the city and 500 m from the village, the proportions are 0.2 and 0.5, so the city must rank first. At 4000 m and 1500 m only the city reaches the point, so it must win although the village is nearer. If townRank() went by plain distance, everyTown() would pick the village in both cases, and a lookup using the same rank would agree. The new checks fail instead.

Outside both reaches the village at 6000 m must beat the city at 7000 m, which also rules out carrying the proportional rule beyond the reach. At 7000 m each, the city must win by population. In these four comparisons the expected winner has the higher index, so table order cannot make them pass by accident. The last comparison uses the same city twice and leaves only the index to decide. I keep the distances away from the exact edge of a reach, because the header does not spell out which side that edge belongs to.

@@ -21,6 +21,7 @@
     void initTestCase();
     void nearest_data();
     void nearest();
+    void rank();
     void named_data();
     void named();
     void table();
@@ -45,7 +46,8 @@
         if (distance > withinM)
             continue;
         // The choice goes by rank and not by distance alone. The index in the table is part of
-        // what the rank is made from, so it has to be the position in all().
+        // what the rank is made from, so it has to be the position in all(). The lookup ranks the
+        // same way, so a fault in townRank() shows only in rows with a fixed answer and in rank().
         const towns::TownRank rank = towns::townRank(town, distance, int(index));
         if (!best || rank < bestRank) {
             best = &town;
@@ -130,6 +132,25 @@
         QCOMPARE(towns::nearestTown(latitude, longitude), found);
 }
 
+// The order of the ranks themselves: the least one names the point. The expected winner has the
+// higher index wherever something else has to decide.
+void TestTowns::rank()
+{
+    towns::Town village;
+    village.population = 1200; // reaches 1000 m
+    towns::Town city;
+    city.population = 145292; // reaches 4800 m
+    // Both reach the point: the distance counts in proportion to the reach, 0.2 against 0.5.
+    QVERIFY(towns::townRank(city, 960, 1) < towns::townRank(village, 500, 0));
+    // Only the city reaches it, although the village is nearer.
+    QVERIFY(towns::townRank(city, 4000, 1) < towns::townRank(village, 1500, 0));
+    // Neither reaches it: the nearer town, whatever its size.
+    QVERIFY(towns::townRank(village, 6000, 1) < towns::townRank(city, 7000, 0));
+    // Equally far: the bigger town, then the one first in the table.
+    QVERIFY(towns::townRank(city, 7000, 1) < towns::townRank(village, 7000, 0));
+    QVERIFY(towns::townRank(city, 7000, 0) < towns::townRank(city, 7000, 1));
+}
+
 void TestTowns::named_data()
 {
     QTest::addColumn<QString>("text");
